The driver follows late answers in three separate places: the look at waiting bytes before a frame, the search for an echoed answer, and the identity read. Each keeps its own half-finished line. A late answer whose start is taken by the look and whose rest arrives in the read that follows is therefore not counted as arrived, and a later read of the same command pays for a check read it does not need. Such a split answer should count within one transaction. The three reading operations should also stop deciding for themselves how to read while an answer is owed. Result codes stay as they are.

The rule for a late answer is simple: a line that runs from '#' to CR and carries the command of an echoed read means one fewer answer owed. At present `transaction` applies it with a local `line` and `lineLength` while it looks at what waits, `readEchoed` applies it with a second pair of the same names, and `readIdentityPassingOver` applies it to the `text` buffer it collects. The three versions agree on ordinary input, but they share no state.

The missing state matters when a late answer is cut in two. The look in `transaction` takes only what has arrived at that moment. At a low baud rate an answer can easily be half received then. The look's `line` ends with `transaction`, so the read that takes the remaining characters starts with `lineLength` at -1, sees no '#', and never calls `arrived` for them.

Here is a concrete case. A status read at address '1' goes unanswered, so `S0R` is owed once. The caller then asks for the identity. The look takes an ACK and `#1S0R0`; the identity read then receives `0`, CR, an ACK and `#1GERAET` with its CR. In the present code the `0` and the CR meet `length` at -1 and are skipped, so the identity is returned correctly but `reads` for `S0R` stays at 1.

The next status read pays for that. In `transaction`, `sameRead` is true because `o->reads[read]` is not 0, so `resynchronise` sends a check frame first, although the late answer it guards against has already come. With one follower for the whole transaction, the look records `#1S0R`, the CR in the identity read completes the line, and the count drops to 0. The next status read is then sent without a check and is still found by its echo, because an answer is still owed after the identity request.

I want one small class, `LateLine`, that holds the start of the line and its length and does the accounting. `passOver` takes one character and says whether it ended a late answer to an echoed read. `transaction` creates one object, uses it for the look, and hands it on to `resynchronise`, `readEchoed` and `readIdentityPassingOver`. Five characters are enough to keep, because the command sits at positions 2 to 4 of the line.

The obvious alternative is to keep the half-finished line with the port's other state, so that it would also survive from one transaction to the next. I decide against it. A failed check adds an owed answer of its own, and a CR that arrives much later could then complete an old half line and cancel the wrong one. Within a single transaction that confusion does not arise, and an object on the stack needs no rule about when to clear it.

One detail needs care because the object now outlives a single search. Once `readEchoed` has matched all five characters of its echo, the follower holds the start of the expected answer, not of a late one, and the rest of that answer is no longer passed to it. Left alone, a stray CR in a following check could end that line as if it were late. So the follower drops the line as soon as the echo is complete.

The second half of the awkwardness is the `owedBefore` flag. `transaction` reports it through a pointer, and `OLQZPK3X_IDLesen`, `OLQZPK3X_ParameterLesen` and `OLQVMB1_StatusLesen` each use it to choose between `readText` and a reader that passes over late answers. If an operation chose `readText` wrongly, it would read an acknowledgement that was never consumed as the start of its text. They would also need the follower handed back to them. It is cleaner for `transaction` to read the text itself, into a buffer and limit given by the caller.

That also brings the settling together. The two echoed reads settle the port when the first five characters of the text equal the frame; the identity read settles only when nothing was owed before it and the text has the identity's form. Both conditions move to the end of `transaction` unchanged. The operations keep their own checks of the text and their own codes, such as -404104, -404015 and -404120, since those differ from one operation to the next.

The order of steps on the line does not change. Without an owed answer a read still takes the acknowledgement first and then the text. With one, the echo or the identity line is searched for directly. A broadcast returns right after it is sent, and a command answered by a single byte still goes through `readAck` with `whole` true. The calls for those commands need no change, because the text parameters have defaults that only reads override.

Having one rule means settling two odd differences between the present versions. In the look and in `readEchoed`, a CR after fewer than five characters does not end the line, so the bytes `#`, CR, `S0R`, CR count as a late status answer today. With the follower the first CR ends the line, and the `S0R` after it counts for nothing, which is how the identity read already treats it.

The other difference concerns length. The identity read gives up a line once it reaches its limit, so an overlong late echo is not counted there, while the other two versions count it. The follower keeps only the start and does not care how long the line becomes, so such a line now counts in the identity read as well. It still can never be returned as the identity. Neither case belongs to a well-formed exchange, and I expect no caller to notice either.

`transaction` needs `identityWord` and `readIdentityPassingOver`, which are defined further down. I declare them ahead, next to the declaration of `buildFrame` that already serves the same purpose, and leave the definitions where they are. Moving both functions would only make the change larger.

A test should pin down the split: leave a status read unanswered, script the look to take the first part of its late answer and the identity read to take the rest, then check that the following status read sends its own frame with no check before it. A companion case with the late answer whole in the look should behave the same, and one where the late answer never comes should still send the check. The existing cases for owed answers should pass as they stand, and I would run the fuzz target as well, because the text buffer now passes through one more layer.

@@ -89,6 +89,37 @@
   Owed* o = owedOf(port);
   if (o != nullptr && i >= 0 && o->reads[i] > 0) --o->reads[i];
 }
+
+// Follows the lines that are passed over while an answer is owed, each from its
+// '#' to its CR: a late answer to an echoed read that came whole is one fewer
+// owed. One object serves a whole transaction, so that an answer counts as well
+// when the look before the frame took its start and a later read the rest.
+class LateLine {
+ public:
+  explicit LateLine(int port) : port_(port) {}
+
+  // True when `ch` ended a late answer to an echoed read.
+  bool passOver(char ch) {
+    if (ch == '#') {
+      length_ = 0;
+    } else if (ch == kCr) {
+      const int read = length_ == static_cast<int>(sizeof start_) ? echoReadIndex(start_ + 2) : -1;
+      length_ = -1;
+      arrived(port_, read);
+      return read >= 0;
+    }
+    if (length_ >= 0 && length_ < static_cast<int>(sizeof start_)) start_[length_++] = ch;
+    return false;
+  }
+
+  // The line turned out to be the answer looked for, not a late one.
+  void drop() { length_ = -1; }
+
+ private:
+  int port_;
+  char start_[5] = {};  // "#", address, command
+  int length_ = -1;     // characters of it seen so far; -1 between lines
+};
 
 bool readsOwed(const Owed& o) {
   for (unsigned char n : o.reads) {
@@ -290,10 +321,8 @@
 // characters) counts: whatever comes before it is late, passed over (the trace
 // shows it), and a late answer to an echoed read that is passed over whole is
 // one fewer owed. Nothing of its own answer within the time-out: no answer.
-ErrorCode readEchoed(int port, const char* echo, char* text, int limit, const Codes& c) {
-  int n = 0;          // characters of the echo matched so far, then of the answer
-  char line[8] = {};  // the start of the line being passed over, from its '#'
-  int lineLength = -1;
+ErrorCode readEchoed(int port, const char* echo, LateLine& late, char* text, int limit, const Codes& c) {
+  int n = 0;  // characters of the echo matched so far, then of the answer
   for (int passed = 0;;) {
     const int received = gelesen(port, ComRdByte(port));
     const int ch = answerChar(received);
@@ -309,15 +338,10 @@
       continue;
     }
     if (++passed > kStaleLimit) return c.badTextByte;
-    if (ch == '#') {
-      lineLength = 0;
-    } else if (ch == kCr && lineLength >= 5) {
-      arrived(port, echoReadIndex(line + 2));
-      lineLength = -1;
-    }
-    if (lineLength >= 0 && lineLength < static_cast<int>(sizeof line) - 1) line[lineLength++] = static_cast<char>(ch);
+    late.passOver(static_cast<char>(ch));
     if (ch == echo[n]) {
       text[n++] = static_cast<char>(ch);
+      if (n == 5) late.drop();  // the echo is complete: its own answer, not a late one
     } else {
       n = ch == echo[0] ? 1 : 0;
       if (n == 1) text[0] = static_cast<char>(ch);
@@ -328,6 +352,8 @@
 }
 
 void buildFrame(char* frame, char adresse, const char* command);
+std::size_t identityWord(const char* text, char adresse);
+ErrorCode readIdentityPassingOver(int port, char adresse, LateLine& late, char* text, int limit, const Codes& c);
 
 // Proves that the line is in step before a frame whose answer a late one could
 // pass for: sends a read whose answer echoes its frame and reads until that
@@ -336,7 +362,7 @@
 // what is owed, both one after the other, so that a late answer to either is
 // passed over by the other's echo. False when a check went unanswered: then
 // nothing more may be sent.
-bool resynchronise(int port, char adresse, const Codes& c) {
+bool resynchronise(int port, char adresse, LateLine& late, const Codes& c) {
   Owed* o = owedOf(port);
   if (o == nullptr) return true;
   // A check proves nothing while a late answer of its own kind may still come;
@@ -347,7 +373,7 @@
       // Every read owes a late answer: listen for them once, then choose again.
       if (listened++ > 0) return false;
       char text[kAnswerLimit + 1];
-      readEchoed(port, "\x01\x01\x01\x01\x01", text, kAnswerLimit, c);
+      readEchoed(port, "\x01\x01\x01\x01\x01", late, text, kAnswerLimit, c);
       i = -1;
       continue;
     }
@@ -359,7 +385,7 @@
     const bool sent = ComWrt(port, frame, 6) == 6;
     char text[kAnswerLimit + 1];
     if (sent) waitForEmptyOutQueue(port, 6);
-    if (!sent || readEchoed(port, frame, text, kAnswerLimit, c) != 0 || std::strchr(text, kCr) == nullptr) {
+    if (!sent || readEchoed(port, frame, late, text, kAnswerLimit, c) != 0 || std::strchr(text, kCr) == nullptr) {
       // Its answer may come late in turn: the next check takes another read.
       if (o->reads[i] < 255) ++o->reads[i];
       recordOwed(port, true);
@@ -378,8 +404,12 @@
 // a single byte answers it, or when it is the same read at the same address: the
 // line is proven in step first. Other reads pass over late answers by their
 // echo; a late identity answer still names the device that is there.
+//
+// A read's answer text, up to `limit` bytes, goes to `text` (limit + 1 bytes);
+// whether it has the form the operation expects is the operation's to judge.
+// A command answered by a single byte needs neither.
 ErrorCode transaction(int port, char adresse, const char* frame, const Codes& c, Answer answer,
-                      bool* owedBefore = nullptr) {
+                      char* text = nullptr, int limit = 0) {
   const bool broadcast = adresse == '&';
   Owed* o = owedOf(port);
   const int length = static_cast<int>(std::strlen(frame));
@@ -389,25 +419,15 @@
   // operation they mean its answers were out of step: it ends here.
   char waiting[kAnswerLimit + 3];
   int waited = 0;
-  char line[8] = {};  // the start of a late answer seen whole, from its '#'
-  int lineLength = -1;
+  LateLine late(port);
   for (int n; waited < kStaleLimit && (n = ComRdWaiting(port, waiting, sizeof waiting)) != 0; waited += n) {
     if (n < 0) {
       rahmenMerken(port, frame, length);
       return lostOr(port, c.flush != 0 ? c.flush : -124123);
     }
-    // A late answer to an echoed read that came whole is one fewer owed, as
-    // when a read passes over it.
-    for (int i = 0; i < n; ++i) {
-      const char ch = waiting[i];
-      if (ch == '#') {
-        lineLength = 0;
-      } else if (ch == kCr && lineLength >= 5) {
-        arrived(port, echoReadIndex(line + 2));
-        lineLength = -1;
-      }
-      if (lineLength >= 0 && lineLength < static_cast<int>(sizeof line) - 1) line[lineLength++] = ch;
-    }
+    // A late answer that ends here is one fewer owed; one that only begins here
+    // is followed on by the reads below.
+    for (int i = 0; i < n; ++i) late.passOver(waiting[i]);
     if (waited == 0) {
       rahmenMerken(port, frame, length);
       if (OLQZPK3X_Transaktion* t = letzte(port)) {
@@ -429,7 +449,8 @@
   if (!broadcast && o != nullptr && o->owed) {
     const int read = echoReadIndex(frame + 2);
     const bool sameRead = o->unknown || (read >= 0 && o->reads[read] != 0);
-    if ((answer == Answer::SingleByte || (answer == Answer::Echoed && sameRead)) && !resynchronise(port, adresse, c)) {
+    if ((answer == Answer::SingleByte || (answer == Answer::Echoed && sameRead)) &&
+        !resynchronise(port, adresse, late, c)) {
       rahmenMerken(port, frame, length);
       if (OLQZPK3X_Transaktion* t = letzte(port)) {
         t->stumm = true;
@@ -438,15 +459,30 @@
       return lostOr(port, c.noAnswer);
     }
   }
-  if (owedBefore != nullptr) *owedBefore = o != nullptr && o->owed;
+  const bool owedBefore = o != nullptr && o->owed;
   // A broadcast is never answered: it owes nothing. An identity request after
   // an owed answer leaves one owed, to what is not known.
   if (ErrorCode r = send(port, frame, length, c, !broadcast, frame); r != 0) return lostOr(port, r);
   if (broadcast) return 0;
+  if (answer == Answer::SingleByte) return lostOr(port, readAck(port, c, true));
   // While an answer is owed, the ACK of a read cannot be told from a late one:
-  // its echoed text is looked for instead, and what comes before it passed over.
-  if (answer != Answer::SingleByte && owedBefore != nullptr && *owedBefore) return 0;
-  return lostOr(port, readAck(port, c, answer == Answer::SingleByte));
+  // its text is looked for instead, and what comes before it passed over.
+  ErrorCode got = 0;
+  if (!owedBefore) {
+    got = lostOr(port, readAck(port, c, false));
+    if (got == 0) got = readText(port, text, limit, c);
+  } else if (answer == Answer::Echoed) {
+    got = readEchoed(port, frame, late, text, limit, c);
+  } else {
+    got = readIdentityPassingOver(port, adresse, late, text, limit, c);
+  }
+  if (got != 0) return got;
+  // An answer that echoes its frame proves the line in step. An identity answer
+  // proves nothing: it settles only what it owed itself.
+  const bool inStep = answer == Answer::Echoed ? std::strncmp(text, frame, 5) == 0
+                                               : !owedBefore && identityWord(text, adresse) != 0;
+  if (inStep) settle(port);
+  return 0;
 }
 
 void buildFrame(char* frame, char adresse, const char* command) {
@@ -685,25 +721,22 @@
 // While an answer is owed, the identity's own acknowledgement cannot be told
 // from a late one: the answer lines are read instead, and a line that echoes a
 // read (a late answer to it) or is not of the identity's form is passed over.
-ErrorCode readIdentityPassingOver(int port, char adresse, char* text, const Codes& c) {
+ErrorCode readIdentityPassingOver(int port, char adresse, LateLine& late, char* text, int limit, const Codes& c) {
   int length = -1;  // of the line being read, from its '#'; -1 between lines
   for (int passed = 0; passed <= kStaleLimit; ++passed) {
     const int ch = answerChar(gelesen(port, ComRdByte(port)));
     if (ch < 0) return lostOr(port, c.noAnswer);
+    const bool lateAnswer = late.passOver(static_cast<char>(ch));
     if (ch == '#') length = 0;
     if (length < 0) continue;
-    if (length >= kAnswerLimit) {
+    if (length >= limit) {
       length = -1;
       continue;
     }
     text[length++] = static_cast<char>(ch);
     if (ch != kCr) continue;
     text[length] = '\0';
-    if (const int echoed = length >= 6 ? echoReadIndex(text + 2) : -1; echoed >= 0) {
-      arrived(port, echoed);
-    } else if (identityWord(text, adresse) != 0) {
-      return 0;
-    }
+    if (!lateAnswer && identityWord(text, adresse) != 0) return 0;
     length = -1;
   }
   return c.badTextByte;
@@ -717,16 +750,10 @@
   if (!isDeviceAddress(adresse)) return -400006;
   char frame[kFrameSize];
   buildFrame(frame, adresse, "IDR");
-  bool owedBefore = false;
-  if (ErrorCode r = transaction(port, adresse, frame, c, Answer::Identity, &owedBefore); r != 0) return r;
   char text[kAnswerLimit + 1];
-  const ErrorCode got = owedBefore ? readIdentityPassingOver(port, adresse, text, c) : readText(port, text, kAnswerLimit, c);
-  if (got != 0) return got;
+  if (ErrorCode r = transaction(port, adresse, frame, c, Answer::Identity, text, kAnswerLimit); r != 0) return r;
   const std::size_t length = identityWord(text, adresse);
   if (length == 0) return -404015;
-  // Its own answer, unless one was owed before it: an identity answer proves
-  // nothing about the line being in step.
-  if (!owedBefore) settle(port);
   if (identity != nullptr) {
     std::memcpy(identity, text + 2, length);
     identity[length] = '\0';
@@ -775,15 +802,10 @@
   }
   char frame[kFrameSize];
   buildFrame(frame, adresse, k->command);
-  bool owedBefore = false;
-  if (ErrorCode r = transaction(port, adresse, frame, c, Answer::Echoed, &owedBefore); r != 0) return r;
   char text[kAnswerLimit + 1];
-  const ErrorCode got = owedBefore ? readEchoed(port, frame, text, kAnswerLimit, c) : readText(port, text, kAnswerLimit, c);
-  if (got != 0) return got;
+  if (ErrorCode r = transaction(port, adresse, frame, c, Answer::Echoed, text, kAnswerLimit); r != 0) return r;
 
   if (std::strncmp(text, frame, 5) != 0) return -404104;
-  // The answer echoes the frame: the line is in step.
-  settle(port);
   if (std::strncmp(text + 5, "err\r", 4) == 0) return -409000;
   const char* value = text + 5;
   switch (k->kind) {
@@ -862,19 +884,14 @@
   if ((auswahl != 1 && auswahl != 2) || status == nullptr) return -401111;
   char frame[kFrameSize];
   buildFrame(frame, adresse, auswahl == 1 ? "S1R" : "S2R");
-  bool owedBefore = false;
-  if (ErrorCode r = transaction(port, adresse, frame, c, Answer::Echoed, &owedBefore); r != 0) return r;
   char text[kSisterAnswerLimit + 1];
-  const ErrorCode got =
-      owedBefore ? readEchoed(port, frame, text, kSisterAnswerLimit, c) : readText(port, text, kSisterAnswerLimit, c);
-  if (got != 0) return got;
+  if (ErrorCode r = transaction(port, adresse, frame, c, Answer::Echoed, text, kSisterAnswerLimit); r != 0) return r;
 
   // "#", address, "S", digit, "R", two hex digits, CR; checked left to right so
   // that nothing past the end of a short text is looked at.
   bool shape = text[0] == '#' && text[1] == adresse && text[2] == 'S' && text[3] >= '0' &&
                text[3] <= '9' && text[4] == 'R' && Hexchar2Int(text[5]) >= 0 &&
                Hexchar2Int(text[6]) >= 0 && text[7] == kCr && text[8] == '\0';
-  if (std::strncmp(text, frame, 5) == 0) settle(port);  // it echoes the frame: in step
   if (!shape) return -404120;
   int high = Hexchar2Int(text[5]);
   int low = Hexchar2Int(text[6]);
